PlanResumption decides four things in one body: the clock check, the absence count, whether a try is due, and which step is taken. Its last choice treats any unfinished state other than allotted as one to consign, so a newly added state would silently get a consignment. The row updates after a message or consignment also repeat the same error and time bookkeeping. Please restructure this part so that each rule is stated once and a state without a chosen step draws a compiler warning. Plans and rows must stay exactly as they are for today's states.

PlanResumption starts from a plan that holds a copy of the row, and it returns at once when the row is not unfinished. After that it applies several rules in sequence: it pulls back a retry time that lies too far ahead, it stops on an untrusted read, it counts an absence, and finally it picks a step for an order that is due. Each rule is short, but they share one body, and they read sometimes from row and sometimes from plan.row.

The weakest line is the last choice. It compares row.state with JournalState::Allotted and gives ResumeAction::SendMessage on a match and ResumeAction::Consign otherwise. Today that is correct, because allotted and messaged are the two unfinished states. The expression does not say so, however: it says that everything which is not allotted gets consigned.

This matters because the journal's states are meant to be extended with the compiler's help. The comment on the state table says that a state forgotten by a switch does not compile cleanly under -Wswitch. A ternary has no such protection. If somebody adds a third unfinished state, this code asks the marketplace to consign the order without any warning, and that is a costly default for an action with an outside effect.

I therefore want a small function, stepFor, that maps a JournalState to a ResumeAction through a switch without a default label. Allotted gives SendMessage and Messaged gives Consign. The four finished states are named together and fall through to Nothing. A state missing from the switch then draws the warning, and if the warning is ignored the result is Nothing, which is a safer answer than a consignment.

I considered keeping the ternary and adding an assertion that the state is Messaged. That would report the mistake only when such an order is actually planned, and only in builds with assertions enabled. The switch reports it at compile time, and it follows the convention that the state table already describes, so it is the better fit here.

The absence rule deserves its own function as well. It contains a condition on the evidence, a counter and a conclusion, and the bare 2 in the comparison carries a business meaning: two trusted reads without the order. I give that number a name, kAbsentReadsToConclude, and move the rule into countAbsence, which works on the plan. It needs only the listShowsOrders flag from the read, because PlanResumption has already established that the read is trusted and that the order is not on it.

The clock rule moves into pullBackRetry for the same reason. It computes the longest wait from plan.row.attempts, and it changes the retry time and sets clockWentBack only when the stored time is beyond that limit. It must still run before the trust check, since a read that concludes nothing may nevertheless return a corrected retry time. It must also stay behind the unfinished check, so that a finished row is returned untouched.

The second half of the work concerns the rows after a step. AfterMessage and AfterConsign each copy the row, clear lastError and set updatedAt on success, while failed copies the row, stores the error and sets the same time. These are one operation with different error texts. A helper named settled takes the row, the error and the time, and success is simply the case with an empty error. What remains in each function is then the part that is specific to it: the Messaged state, the consigned flag, or the move to NeedsSeller once the tries are used up.

Take an allotted row with attempts 1 and nextAttempt 5000, read at time 1000 under the standard schedule, whose first delay is 60. The present code computes a longest time of 1060, lowers nextAttempt to 1060 and sets clockWentBack. If the order is on a trusted list, the action is Nothing, because 1060 is still ahead of 1000. With the new functions the same values come out: pullBackRetry writes 1060 and the flag, and the due check fails, so stepFor is not called.

For the absence rule, take a messaged row with consigned set and absentReads 1, and a trusted read that shows no orders at all. The present code raises the count to 2 and answers MarkShipped, and countAbsence does the same. If consigned is false, both leave the count at 1 and answer Nothing, because an empty page is too weak as evidence for such an order. The order of the two checks inside countAbsence is what preserves this, so the evidence condition has to come before the increment.

The boundary in the due check needs care, because I turn the condition around. Today the function returns early when nextAttempt is greater than now, so an order whose time equals now is tried. The positive form must therefore be nextAttempt less than or equal to now. Similarly, pullBackRetry has to leave a retry time equal to the longest wait alone, since only a strictly later time counts as a clock that went back. Reading the fields from plan.row instead of row is safe, because the plan starts as a copy, and state, consigned and attempts are not modified before they are read.

The declarations that other code uses keep their signatures, so callers need no change. Table tests should pin down both equal-time boundaries, the empty page with and without a consignment, the second absence in each variant, and the step for each of the two unfinished states. For the rows, they should compare whole JournalOrder values after success and failure, including a success that follows an earlier error, so that a stale lastError or a missing updatedAt would be noticed.

@@ -42,33 +42,64 @@
     return triesMade <= static_cast<std::int32_t>(delays.size());
 }
 
+namespace {
+
+// Trusted reads in a row without the order before it counts as gone from the list.
+constexpr std::int32_t kAbsentReadsToConclude = 2;
+
+// The step a due order on the list gets. Every state is named and there is no default, so
+// that a new state has to be placed here too (-Wswitch).
+ResumeAction stepFor(JournalState state) {
+    switch (state) {
+    case JournalState::Allotted:
+        return ResumeAction::SendMessage;
+    case JournalState::Messaged:
+        return ResumeAction::Consign;
+    case JournalState::Shipped:
+    case JournalState::LeftList:
+    case JournalState::NeedsSeller:
+    case JournalState::DoneByHand:
+        break;
+    }
+    return ResumeAction::Nothing;
+}
+
+// A retry time further ahead than any wait we set means the clock went back: wait the full
+// delay from now instead of for ever.
+void pullBackRetry(ResumePlan& plan, std::int64_t now, const RetrySchedule& schedule) {
+    const std::int64_t longest = now + schedule.DelayAfter(plan.row.attempts);
+    if (plan.row.nextAttempt <= longest)
+        return;
+    plan.row.nextAttempt = longest;
+    plan.clockWentBack = true;
+}
+
+// A trusted read without the order: one more absence, and the conclusion once there are enough.
+void countAbsence(ResumePlan& plan, bool listShowsOrders) {
+    if (!plan.row.consigned && !listShowsOrders)
+        return; // a page without any order might not be the list at all
+    ++plan.row.absentReads;
+    if (plan.row.absentReads >= kAbsentReadsToConclude)
+        plan.action = plan.row.consigned ? ResumeAction::MarkShipped : ResumeAction::MarkLeftList;
+}
+
+} // namespace
+
 ResumePlan PlanResumption(const JournalOrder& row, ListSight sight, std::int64_t now,
                           const RetrySchedule& schedule) {
     ResumePlan plan{ResumeAction::Nothing, row, false};
     if (!data::IsUnfinished(row.state))
         return plan;
-    // A retry time further ahead than any wait we set means the clock went back: wait the
-    // full delay from now instead of for ever.
-    const std::int64_t longest = now + schedule.DelayAfter(row.attempts);
-    if (plan.row.nextAttempt > longest) {
-        plan.row.nextAttempt = longest;
-        plan.clockWentBack = true;
-    }
+    pullBackRetry(plan, now, schedule);
     if (!sight.trusted)
         return plan; // a login page, an unreadable page or no answer concludes nothing
     if (!sight.onList) {
-        if (!row.consigned && !sight.listShowsOrders)
-            return plan; // a page without any order might not be the list at all
-        plan.row.absentReads = row.absentReads + 1;
-        if (plan.row.absentReads >= 2)
-            plan.action = row.consigned ? ResumeAction::MarkShipped : ResumeAction::MarkLeftList;
+        countAbsence(plan, sight.listShowsOrders);
         return plan;
     }
     plan.row.absentReads = 0;
-    if (plan.row.nextAttempt > now)
-        return plan;
-    plan.action =
-        row.state == JournalState::Allotted ? ResumeAction::SendMessage : ResumeAction::Consign;
+    if (plan.row.nextAttempt <= now)
+        plan.action = stepFor(plan.row.state);
     return plan;
 }
 
@@ -82,11 +113,17 @@
 
 namespace {
 
-JournalOrder failed(const JournalOrder& row, std::string_view error, std::int64_t now,
-                    const RetrySchedule& schedule) {
+// The row once a step has its answer; an empty error means the step succeeded.
+JournalOrder settled(const JournalOrder& row, std::string_view error, std::int64_t now) {
     JournalOrder after = row;
     after.lastError = std::string(error);
     after.updatedAt = now;
+    return after;
+}
+
+JournalOrder failed(const JournalOrder& row, std::string_view error, std::int64_t now,
+                    const RetrySchedule& schedule) {
+    JournalOrder after = settled(row, error, now);
     if (!schedule.TriesLeft(row.attempts))
         after.state = JournalState::NeedsSeller;
     return after;
@@ -98,10 +135,8 @@
                           std::int64_t now, const RetrySchedule& schedule) {
     if (!handedOver)
         return failed(claimed, error, now, schedule);
-    JournalOrder after = claimed;
+    JournalOrder after = settled(claimed, "", now);
     after.state = JournalState::Messaged;
-    after.lastError.clear();
-    after.updatedAt = now;
     return after;
 }
 
@@ -109,10 +144,8 @@
                           std::int64_t now, const RetrySchedule& schedule) {
     if (!confirmed)
         return failed(row, error, now, schedule);
-    JournalOrder after = row;
+    JournalOrder after = settled(row, "", now);
     after.consigned = true;
-    after.lastError.clear();
-    after.updatedAt = now;
     return after;
 }
 
